The hostile agentd test gives each installer run a fixed 150 seconds, which a slow or instrumented machine may not meet, and there is no way to allow more. It also reports little: only the first run's duration is recorded, and that figure includes the checks made after the run. If the run after the user's cleanup gets stuck, a successful recovery hides it. Let HALCYRA_WHOLE_PROMPT_SECONDS set the limit, within sensible bounds. Every installer run should be held to that limit, with its status, message and own duration reported, so that a stuck run always fails the test.

The test is about promptness: whatever the user leaves at the agentd path, an installer run has to end soon. Today "soon" is the constant `kPrompt`, 150 seconds, passed to each `run_installer` call. Its comment calls that far above a run's own time "here", which is a statement about one kind of machine. An emulated or instrumented host could need longer without anything being wrong, and the only remedy now is to change the constant in the source.

The measurements are thinner than the subject deserves. `started` is taken before the first run, but the elapsed time is read only after the checks on status, message and restored files. So `first_run_seconds` covers the run plus the test's own work. The next run, the last run and the recovery have no recorded duration at all, although the file's opening comment makes a promise about them too.

The more serious gap is at the end. After the user removes their object, a nonzero `last.status` leads to a recovery run and then another package run whose result overwrites `last`. `HostRun` reports a run stopped by the time limit as status -1 with `timed_out` set, and nothing looks at `timed_out` on this path. A stuck run is therefore treated like an ordinary refusal.

Take a last run that blocks until the limit. Under the present lines it returns -1 after 150 seconds, the branch is entered, the recovery returns 0, the repeated run returns 0, and `EXPECT_EQ(last.status, 0)` passes. The hang leaves no failure, and even its message is lost, because `last` has been replaced. With the new lines the same sequence fails with "the last run did not end within 150 s", while the recovery still proceeds and shows whether the Mac can be finished.

An ordinary refusal must stay acceptable at that point, since the test deliberately allows one recovery before the install finishes. If the last run returns 1 after three seconds, the recovery happens as it does now and the test can still pass. The difference is that the refusal's status and message reach standard output instead of vanishing. So I check `timed_out` there, and I do not demand status 0 from the first attempt.

I could repeat the clock and the timeout check around each of the five calls, but that is how the present unevenness arose: the first call has a clock and a message, the second has a bare `EXPECT_FALSE`, and the others have neither. One method on the `AgentdSwapped` fixture, `timed_run`, does the run, the measurement, the report and the check together. The fixture is the right home because the report needs `GetParam().what` and the limit.

For the option I use `env_int`, which the whole-program tests already have for their environment settings, next to names beginning with `HALCYRA_WHOLE_`. `HALCYRA_WHOLE_PROMPT_SECONDS` follows that naming. I prefer it to a new field in `Swap`, because the machine decides how much time is fair, not the kind of object the user planted. With the variable unset the limit should remain 150 seconds.

The setting needs bounds. A value of zero or less would make the limit meaningless, so anything below one counts as unset and yields 150. At the other end, the limit has to stay well below the hours of hashing that the comment mentions, or a long wait stops proving anything. I cap it at 900 seconds. So 600 gives 600, 0 gives 150, and 5000 gives 900. How `env_int` treats text that is not a number still has to be checked, but whatever integer it returns passes through the same bounds.

A silent cap could puzzle someone who asked for more, so the effective limit has to be easy to find. `SetUp` records it as the property `limit_seconds`, and each report line prints it beside the run's duration. A reader can then see that a run took 140 of 150 seconds and is close to trouble, which a bare pass does not tell them.

The property names come from the labels. "first run" becomes `first_run_seconds`, so the existing key survives with the same unit, whole seconds, though its value now covers the run alone. "next run", "last run", "recovery run" and "run after recovery" get keys in the same way. The two package runs at the end need different labels, because recording a property again under the same key replaces the earlier value. The keys for the recovery appear only when a recovery is needed.

The report on standard output changes slightly. At present a single statement prints the status and message of the first two runs, after both have finished. Now each run prints its own line as soon as it ends, still starting with the case name in brackets, with its duration and limit added before the message. If a later run hangs, the earlier results are already out. A successful run may leave its error text empty, so I add a newline whenever the text does not end in one, and reports do not run together.

The timeout check stays an `EXPECT`, not an `ASSERT`. The first run already continues after a timeout, and that is useful, because the later checks show what state the host was left in. It also lets `timed_run` return a `HostRun`, which a fatal assertion in a non-void function would not allow. The first run's own requirements, status 1 and the expected error text, stay where they are in the test body, since they apply to that run only.

These cases pin the behaviour themselves: all four swaps now exercise the helper through the first, next and last runs, and the recovery labels whenever that branch is taken. I add no demand on how fast a run must be beyond the limit, because a tighter figure would depend on the machine, which is the weakness being addressed. With five runs at most, a case can spend 750 seconds in the installer at the default limit and 4500 at the cap, so whoever raises the setting probably has to look at any outer timeout of the test runner as well.

@@ -3,19 +3,37 @@
 // blocking open once held the root run until it was killed), a link, a hard link, a 4 TiB sparse
 // file (hours of hashing). Each run must end promptly with the home reader's error, the next run
 // must end promptly too, and once the user has taken their object away, a run must finish.
+//
+// HALCYRA_WHOLE_PROMPT_SECONDS sets how long a run may take before it counts as stuck, for a machine
+// slower than the default allows for (an instrumented build, an emulated host). Every installer run
+// is held to it, and the time each one took is a property of its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "whole/whole_host.hpp"
 
 namespace halcyra::testing::whole {
 namespace {
 
-// Far below what a blocked open or hours of hashing would take, far above a run's own time here.
+// Far below what a blocked open or hours of hashing would take, far above a run's own time on an
+// ordinary machine. HALCYRA_WHOLE_PROMPT_SECONDS replaces it, up to a bound that is still far below
+// those hours.
 constexpr int kPrompt = 150;
+constexpr int kLongestPrompt = 900;
+
+// The limit for every installer run here, in seconds. A setting below one second leaves a run no
+// time at all and would prove nothing, so it counts as not set.
+int prompt_seconds() {
+  const int asked = env_int("HALCYRA_WHOLE_PROMPT_SECONDS", kPrompt);
+  return asked < 1 ? kPrompt : std::min(asked, kLongestPrompt);
+}
 
 struct Swap {
   const char* what;
@@ -45,7 +63,36 @@
 
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.what; }
 
-class AgentdSwapped : public ::testing::TestWithParam<Swap> {};
+class AgentdSwapped : public ::testing::TestWithParam<Swap> {
+ protected:
+  void SetUp() override { RecordProperty("limit_seconds", limit_); }
+
+  // The installer run with `args`, held to the limit. `label` ("first run") names it in the report on
+  // standard output, in a failure, and in the property that keeps its own time ("first_run_seconds").
+  HostRun timed_run(const SimulatedHost& host, const std::string& label, const std::vector<std::string>& args) const {
+    const auto started = std::chrono::steady_clock::now();
+    HostRun run = host.run_installer(args, {}, limit_);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+
+    std::string property = label + "_seconds";
+    std::replace(property.begin(), property.end(), ' ', '_');
+    RecordProperty(property, seconds);
+
+    // Reported as soon as it ends, so that a later run that hangs does not take this one's result
+    // with it.
+    std::cout << "[ " << GetParam().what << " ] " << label << ": " << run.status << " after " << seconds
+              << " s (limit " << limit_ << " s) " << run.err;
+    if (!run.err.ends_with('\n')) std::cout << "\n";
+    std::cout.flush();
+
+    EXPECT_FALSE(run.timed_out) << "the " << label << " did not end within " << limit_ << " s";
+    return run;
+  }
+
+ private:
+  const int limit_ = prompt_seconds();
+};
 
 TEST_P(AgentdSwapped, RunEndsPromptlyAndTheMacStaysFinishable) {
   HALCYRA_REQUIRE_ROOT();
@@ -65,9 +112,8 @@
       {"once", true}};
   host.scenario("launchctl-bootstrap", hook.dump());
 
-  const auto started = std::chrono::steady_clock::now();
-  const HostRun run = host.run_installer(package_run(release.manifest_path()), {}, kPrompt);
-  EXPECT_FALSE(run.timed_out) << "the run did not end within " << kPrompt << " s";
+  const std::vector<std::string> install = package_run(release.manifest_path());
+  const HostRun run = timed_run(host, "first run", install);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(swap.error), std::string::npos) << run.err;
   // The rollback puts the user's earlier agentd back whatever they left at its name: their object is
@@ -86,24 +132,21 @@
     }
     EXPECT_TRUE(aside) << "the user's object is not kept beside it";
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  RecordProperty("first_run_seconds", static_cast<int>(seconds.count()));
   host.clear_scenario("launchctl-bootstrap");
 
-  // The next run, with the user's object still there, ends promptly as well.
-  const HostRun next = host.run_installer(package_run(release.manifest_path()), {}, kPrompt);
-  EXPECT_FALSE(next.timed_out);
-  std::cout << "[ " << swap.what << " ] first run: " << run.status << " " << run.err << "[ " << swap.what
-            << " ] next run: " << next.status << " " << next.err;
+  // The next run, with the user's object still there, ends promptly as well, whatever its status.
+  timed_run(host, "next run", install);
 
   // The user takes their object away: a run then finishes the install.
   const HostRun undo = run_process({"/bin/sh", "-c", with_agentd(swap.undo, agentd)}, {"PATH=/usr/bin:/bin"});
   ASSERT_EQ(undo.status, 0) << undo.err;
-  HostRun last = host.run_installer(package_run(release.manifest_path()), {}, kPrompt);
+  // It may refuse once and ask for a recovery, but not get stuck: a run stopped at the limit fails
+  // the test even when the recovery mends what it left.
+  HostRun last = timed_run(host, "last run", install);
   if (last.status != 0) {
-    const HostRun recovered = host.run_installer(recovery_run(release.manifest_path()), {}, kPrompt);
+    const HostRun recovered = timed_run(host, "recovery run", recovery_run(release.manifest_path()));
     EXPECT_EQ(recovered.status, 0) << recovered.err;
-    last = host.run_installer(package_run(release.manifest_path()), {}, kPrompt);
+    last = timed_run(host, "run after recovery", install);
   }
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(settle(host), std::vector<std::string>{});
